The news feed tests barely exercise the feed cache. They check that a second load soon after the first makes no new feed request, but not what happens when the served feed changes, the cached copy expires or a fetch fails. They also never set the cache's clock, or check an entry whose start and end times enclose the present moment. Cover these cases, and also two UI languages reading from one cache. The application keeps a single cache for the whole process, so a stale, wrongly dated or remembered failed answer would affect every reload. Keep all existing checks.

The cache test loads twice through one NewsFeed, walks server.requests() and expects one feed request and two banner requests. That proves the second load makes no feed request of its own. It says nothing about which content the second load shows, because the served feed is the same both times.

The cause lies in how the fixture builds things. make_feed creates its own NewsFeedCache from options alone and hands it straight to a NewsFeed. A test therefore has no hold on the cache: it cannot give it a clock, shorten its expiry or put two readers on it. NewsFeedCache accepts a clock and an expiry after its options, so the program already offers what the tests need.

This matters because the application keeps one such cache for the whole process and reuses it across in-process reloads. If a failure were remembered, or an answer kept past its expiry, a reload would not help the user. The present counts of one and two would still be correct in both situations.

I split the last step of make_feed into make_feed_over, which takes a cache and a language and installs the same error callback. make_feed keeps its signature and still builds its cache from the options alone. The existing request-count test therefore keeps relying on the expiry that NewsFeedCache itself chooses, which is worth preserving.

Beside it, make_cache points a cache at the local server and accepts a clock and an expiry. I prefer this to more parameters on make_feed, which already takes two optional cancellations. A further pair of optional arguments would make calls hard to read, and it would still not let two readers share one cache.

Several tests now need to count requests for a path, so the counting loop moves into requests_for. The existing test then states its two expectations directly: 1 for the feed path and 2 for the banner path. Tests that count requests while looping over cases call server.clear_requests() at the start of each one, so the counts do not add up across cases.

For the clock, I give entry 41 a window from 2024-05-01T08:00:00Z to 2024-05-08T08:00:00Z and place entry 40, which has no window, beside it. At 2024-04-30T08:00:00Z the answer should be 40, on 4 May it should be 41, and at exactly 2024-05-08T08:00:00Z it should be 40 again. The last value follows the selection table, where an endTime equal to now already rules out entry 9. I leave out a clock equal to the startTime, because no present check settles that boundary.

These dates also show that the supplied clock is really used. The window is long past by the wall clock, so a cache that ignored its clock would answer 40 for 4 May and fail the middle case. Each time gets its own cache, so no answer carries over from the case before it, and the test does not depend on expiry.

The selection table has a related gap. Its valid dates only ever exclude entry 9: a startTime on 2 May, or an endTime equal to now. A selector that rejected every entry with a startTime or endTime would satisfy both of those rows. I add a row where entry 9 runs from 30 April to 2 May and now is 1 May at 08:00, so entry 9 has to beat entry 5.

For expiry, the test loads once, changes the English short title from "Short" to "Edited", and loads again. With an expiry of one minute the second load must still show "Short" after one feed request. With an expiry of zero it must show "Edited" after two. Checking the title as well as the count tells a cached answer from a fetched one by its content.

An expiry of zero avoids sleeping, but it deserves a check because the cache drops a result only when its age is strictly greater than the expiry. The first load downloads the banner after the feed has been stored, so measurable time has passed by the second load. The one-minute case assumes two loads from a local server finish within a minute, which the present request-count test assumes too.

Sharing needs its own test because the cache holds the selected entry, while language filtering belongs to the reader. I limit the entry to German and let an English reader ask first, then a German one, through the same cache. The English load must show nothing, the German load must show "Hallo", and the feed must be requested once. Asking in English first proves that a refusal for one language is not remembered for the other.

The failure test covers two failures at different stages. In one the feed arrives as text/html, so the download itself is refused. In the other the content type is right but the document is just a JSON string, so parsing fails. In both cases the first load shows nothing and logs the matching message. Once the server is healthy again, the same reader must show the entry after exactly two feed requests. I check only the fragments "Failed to load news JSON: " and "Failed to parse news JSON: ", since the text after them is not the subject here.

All of these loads pass false for sending errors, because the callback is not what they examine. The comment at the top says that tests edit the entry and only then build a NewsFeed. That stops being true once some tests change the feed between two loads, so I adjust it. The program itself needs no change: these cases describe behaviour it should already have.

@@ -2,8 +2,9 @@
  * Tests news feed handling in two layers. select_current_news_entry picks one entry from feed JSON
  * for a given time. NewsFeed fetches the feed and its banner image from a local TLS server, picks
  * texts for a UI language, applies an entry's filters, and reports failures through a callback.
- * The fixture serves whatever `feed` holds when a request arrives. Tests therefore edit `entry`,
- * call update_feed, and only then build a NewsFeed with make_feed.
+ * The fixture serves whatever `feed` holds when a request arrives. Most tests therefore edit
+ * `entry`, call update_feed, and only then build a NewsFeed with make_feed. Some cache tests also
+ * change the feed between two loads, to tell a cached answer from a newly fetched one.
  */
 #include "online/news_feed.h"
 
@@ -73,6 +74,10 @@
         {json::array({published(3), published(9), published(5)}), "9"},
         {json::array({published(9, {{"startTime", "2024-05-02T00:00:00Z"}}), published(5)}), "5"},
         {json::array({published(9, {{"endTime", now}}), published(5)}), "5"},
+        // A window that contains now keeps the entry eligible.
+        {json::array({published(9, {{"startTime", "2024-04-30T00:00:00Z"}, {"endTime", "2024-05-02T00:00:00Z"}}),
+                      published(5)}),
+         "9"},
         {json::array({published(9, {{"endTime", "garbage"}}), published(5, {{"startTime", "garbage"}})}), "5"},
         {json::array({json{{"id", 9}, {"meta", {{"published", false}}}}, published(2)}), "2"},
         {json::array(), "none"},
@@ -130,8 +135,31 @@
         options.base_url = server.base_url();
         options.feed_fetch.cancellation = feed_cancellation;
         options.banner_fetch.cancellation = banner_cancellation;
-        return online::NewsFeed(std::make_shared<online::NewsFeedCache>(options), language,
+        return make_feed_over(std::make_shared<online::NewsFeedCache>(options), language);
+    }
+
+    // Reads through a given cache, for tests that share one or choose its clock or expiry.
+    online::NewsFeed make_feed_over(const std::shared_ptr<online::NewsFeedCache>& cache,
+                                    const std::string& language) {
+        return online::NewsFeed(cache, language,
                                 [this](const online::NewsError& error) { errors.push_back(error.metadata); });
+    }
+
+    // A cache of the local server's feed. The default arguments match those of NewsFeedCache.
+    std::shared_ptr<online::NewsFeedCache> make_cache(const online::NewsFeedCache::Clock& clock = {},
+                                                      std::chrono::milliseconds expiry = std::chrono::minutes(1)) {
+        online::NewsFeedOptions options;
+        options.base_url = server.base_url();
+        return std::make_shared<online::NewsFeedCache>(options, clock, expiry);
+    }
+
+    // How many requests for `path` the server has recorded since the last clear_requests.
+    int requests_for(const std::string& path) const {
+        int count = 0;
+        for (const auto& request : server.requests()) {
+            count += request.path == path;
+        }
+        return count;
     }
 
     test::HttpServer server{test::HttpServer::Transport::Tls};
@@ -248,20 +276,79 @@
                                               "Unexpected content type text/html"}}));
 }
 
+// Entry 41 runs for one week of May 2024. Entry 40 has no window, so it is chosen before and after
+// that week. An endTime equal to the clock's time has already passed. Each time gets its own cache.
+TEST_F(NewsFeedServerTest, TheCacheClockDecidesWhichEntryIsCurrent) {
+    entry["meta"]["startTime"] = "2024-05-01T08:00:00Z";
+    entry["meta"]["endTime"] = "2024-05-08T08:00:00Z";
+    const json unlimited = {{"id", 40}, {"meta", {{"published", true}}}};
+    feed = {{"news", json::array({unlimited, entry})}};
+    struct Case {
+        std::string now;
+        int chosen;
+    };
+    const Case cases[] = {
+        {"2024-04-30T08:00:00Z", 40},
+        {"2024-05-04T08:00:00Z", 41},
+        {"2024-05-08T08:00:00Z", 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now);
+        const auto current = make_cache([&c] { return at(c.now); })->current_entry();
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->at("id").get<int>(), c.chosen);
+    }
+}
+
 // Both loads use the same NewsFeed. The feed is requested once, so the second load uses the cached
 // copy, while the banner is fetched anew each time.
 TEST_F(NewsFeedServerTest, TheFeedIsFetchedOnceAMinuteTheBannerEveryTime) {
     auto feed_reader = make_feed("en");
     EXPECT_TRUE(feed_reader.load_latest_news_entry_info(false));
     EXPECT_TRUE(feed_reader.load_latest_news_entry_info(false));
-    int feeds = 0;
-    int banners = 0;
-    for (const auto& request : server.requests()) {
-        feeds += request.path == "/v1/static/news.min.json";
-        banners += request.path == "/banner.png";
-    }
-    EXPECT_EQ(feeds, 1);
-    EXPECT_EQ(banners, 2);
+    EXPECT_EQ(requests_for("/v1/static/news.min.json"), 1);
+    EXPECT_EQ(requests_for("/banner.png"), 2);
+}
+
+// A fresh copy hides a change of the feed, and an expired one does not. An expiry of zero has passed
+// by the second load, because the first load downloads the banner after the feed is stored.
+TEST_F(NewsFeedServerTest, AChangedFeedIsShownOnceTheCachedCopyExpires) {
+    struct Case {
+        std::chrono::milliseconds expiry;
+        QString second_title;
+        int feeds;
+    };
+    const Case cases[] = {{std::chrono::minutes(1), "Short", 1}, {std::chrono::milliseconds(0), "Edited", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expiry.count());
+        entry["shortTitle"]["en"] = "Short";
+        update_feed();
+        server.clear_requests();
+        auto feed_reader = make_feed_over(make_cache({}, c.expiry), "en");
+        const auto first = feed_reader.load_latest_news_entry_info(false);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->short_title, "Short");
+
+        entry["shortTitle"]["en"] = "Edited";
+        update_feed();
+        const auto second = feed_reader.load_latest_news_entry_info(false);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->short_title, c.second_title);
+        EXPECT_EQ(requests_for("/v1/static/news.min.json"), c.feeds);
+    }
+}
+
+// The language filter belongs to the reader, not to the cached entry. The English reader asks first
+// and is refused, and the German one is still served from the same copy.
+TEST_F(NewsFeedServerTest, ReadersOfOneCacheKeepTheirOwnLanguage) {
+    entry["meta"]["filters"] = {{"languages", json::array({"de"})}};
+    update_feed();
+    const auto cache = make_cache();
+    EXPECT_FALSE(make_feed_over(cache, "en").load_latest_news_entry_info(false));
+    const auto german = make_feed_over(cache, "de").load_latest_news_entry_info(false);
+    ASSERT_TRUE(german);
+    EXPECT_EQ(german->content, "Hallo");
+    EXPECT_EQ(requests_for("/v1/static/news.min.json"), 1);
 }
 
 // A cancellation that is already cancelled goes to just one of the two fetches per case. The load
@@ -289,4 +376,33 @@
     EXPECT_TRUE(make_feed("en").load_latest_news_entry_info(true));
 }
 
+// Neither a refused download nor an unreadable document is kept. The same NewsFeed shows the entry
+// as soon as the server answers properly, without waiting for the expiry.
+TEST_F(NewsFeedServerTest, AFailedFetchIsRepeatedByTheNextLoad) {
+    struct Case {
+        std::string type;
+        json body;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"text/html", feed, "Failed to load news JSON: "},
+        {"application/json", "not an object", "Failed to parse news JSON: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        content_type = c.type;
+        feed = c.body;
+        server.clear_requests();
+        test::LogCapture log;
+        auto feed_reader = make_feed("en");
+        EXPECT_FALSE(feed_reader.load_latest_news_entry_info(false));
+        EXPECT_TRUE(log.contains(c.error)) << log.text();
+
+        content_type = "application/json";
+        update_feed();
+        EXPECT_TRUE(feed_reader.load_latest_news_entry_info(false));
+        EXPECT_EQ(requests_for("/v1/static/news.min.json"), 2);
+    }
+}
+
 } // namespace
